Several bundle operations know, or can cheaply work out, how many messages and nested bundles they will store, yet they let their lists grow step by step. This affects packing messages into parts, attaching a list of elements, nesting one bundle in another, listing a bundle's elements and producing its console text. Messages carry inline storage, so each regrowth moves a lot of bytes. Please make these operations set aside room for their messages, nested-bundle records, elements and steps before filling those lists. Split points, element order, encodings and text must stay as they are.

The bundle keeps its messages and its nested-bundle records in two flat vectors, and several operations fill those vectors one element at a time although the final count is available beforehand. The clearest case is `pack`. It walks the span, opens a part with `parts.emplace_back(timeStamp)` and calls `parts.back().attachObject(message)` for each message. Every part therefore starts with an empty `messages_` vector that grows as messages arrive.

That growth costs more here than in a typical vector. `HJOSCMessage` holds its address text and up to four arguments inside the object, so moving a message copies a sizeable block and not just a few pointers. With a standard library that doubles its capacity, a part of 40 messages goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the earlier messages are moved at each step after the first. The sender packs `bundle.messages()` and the serialosc bridge packs its translated contents, so this is a path that ordinary traffic uses.

A caller who builds a bundle by hand can already avoid this with `reserveObjects`. The operations in question build or extend the lists internally, so the caller either has no bundle to reserve on yet, as with `pack`, or would have to count through nested bundles itself. The counting belongs inside the operation, where the flat lists make it cheap. No new public function is needed for that.

For `pack` I separate finding a part from filling it. The loop keeps `first`, the index of the first message of the open part, and `partSize`, the encoded size so far. When the next message does not fit, `closePart` creates the bundle and assigns the whole range from `first` to `next`. The range has random-access iterators, so `assign` knows its length and allocates once. Each message is still measured once, and each is still copied once.

The alternative is to keep the present loop and reserve `messages.size()` in every part. That is simpler, but with many parts each one would hold room for the entire input, which is worse than the regrowth. An estimate from `maxSize` divided by a typical message size would also be wrong whenever the messages vary in size. Only the real end of the part gives the right number.

The split condition has to survive this exactly. At present a new part starts when `parts` is empty or when `partSize + size > maxSize`. In the new loop the test is `next > first && partSize + size > maxSize`. The first half is false only for the very first message, because after `closePart(next)` sets `first` to `next` the loop moves on. From the second message onwards, the size comparison alone decides, as it does now.

Take five messages with an encoded size of 32 bytes each and a `maxSize` of 100. Each counts as 36 bytes with its size field. The present lines start from the 16-byte head, reach 52 and then 88, find that 124 is over 100, and open a new part. The result is parts of 2, 2 and 1 messages. The new lines compute the same sums, call `closePart(2)` and `closePart(4)` in the loop and `closePart(5)` after it, so the parts are again 2, 2 and 1.

The edge cases of the split follow from the same lines. An empty span never enters the loop and fails the final check `first < messages.size()`, so the result is an empty vector, as today. A message larger than `maxSize` is accepted as the first message of its part, and the next message then closes that part, so it still travels alone. `closePart` must also set `hasElements_`, because it fills `messages_` directly and no longer goes through `attachObject`.

Attaching to an existing bundle needs more care, because the same bundle can be extended many times. A plain `reserve` to the exact size on each call may leave no spare capacity, so a long series of small attachments could move the whole list every time. I therefore add a small helper, `makeRoom`, that reserves the larger of the needed size and twice the current capacity, and does nothing when there is room already. Repeated attachments then keep their amortised cost.

`attachObjects` uses that helper after one counting pass. A message element counts as one message. A bundle element counts as all the messages in its flat list, plus its nested records and one more record for the bundle itself. A null bundle makes `asBundle()` return null, so it contributes nothing, which matches how it is skipped when attached. For a list holding one message, one null bundle and a bundle with two messages and no nesting, the room is three messages and one record.

An element can also share the very bundle it is being attached to. The count then uses that bundle's size before the call, while the copy is taken after some elements may have been added, so the room can turn out too small. This is harmless, since the vectors simply grow again as they do today. I note it in a comment so that nobody later treats the count as a hard limit.

In `attachNested` the rvalue path moves messages through `std::back_inserter`, which grows the list as it goes. Calling `makeRoom` on both lists before that branch limits each to one allocation. The `+ 1` for `nested_` covers the record that closes the nested bundle. I leave alone the branch that takes over the other bundle's lists whole, because it moves no messages and reserving there would add the very cost it avoids.

`attachedObjects` can determine its exact number of elements from the records. I start from all messages, and for each outermost record subtract the messages it covers and add one for the bundle. Stepping back by `inner + 1` skips everything nested inside. With messages A, B, C and one record covering [1, 3) with `inner` 0, the count is 3 - 2 + 1 = 2. Using messages plus records as an upper bound would be shorter, but a bundle wrapping 1000 messages would then reserve over a thousand elements to return one. The slice's own records number exactly `nested.inner`, and in `stringRepresentation` each message gives one step and each nested bundle two.

Tests should pin down the results, not the capacities, since growth policy differs between library implementations. The useful ones check the split 2, 2, 1 from above, a part that lands exactly on `maxSize`, an oversized message between two small ones, and an empty input. For attaching, a mixed list with a null bundle and a doubly nested bundle should give the same elements and encoding as attaching them one by one. A bundle attached to itself through `attachObjects` deserves a case as well.

@@ -60,6 +60,15 @@
 
 std::uint32_t narrow(std::size_t count) { return static_cast<std::uint32_t>(count); }
 
+// Makes room in `list` for `extra` more elements, with one allocation at most. When the list has to
+// grow, its capacity at least doubles: reserving just the exact size on every call would make a
+// long run of small attachments move the whole list each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 std::shared_ptr<HJOSCBundle> HJOSCBundle::bundleWithTimestamp(Date timeStamp) {
@@ -104,6 +113,21 @@
 
 void HJOSCBundle::attachObjects(std::vector<Element> elements) {
     hasElements_ = true;
+    // The lists are flat, so one pass over the elements gives the room for everything in them. An
+    // element that is this very bundle may have grown by the time it is copied; the room is then
+    // too small, and the lists grow as usual.
+    std::size_t messageCount = 0;
+    std::size_t bundleCount = 0;
+    for (const Element& element : elements) {
+        if (element.asMessage()) {
+            ++messageCount;
+        } else if (const HJOSCBundle* bundle = element.asBundle()) {
+            messageCount += bundle->messages_.size();
+            bundleCount += bundle->nested_.size() + 1;  // its inner ones and itself
+        }
+    }
+    makeRoom(messages_, messageCount);
+    makeRoom(nested_, bundleCount);
     for (auto& element : elements) attachObject(element);
 }
 
@@ -123,6 +147,9 @@
         // Example: with 3 messages already here, an entry of `bundle` covering [0, 2) becomes [3,
         // 5). `inner` is a count, so it stays the same.
         const auto offset = start.messages;
+        makeRoom(messages_, bundle.messages_.size());
+        // One more than `bundle` has: closeNested adds the entry for `bundle` itself.
+        makeRoom(nested_, bundle.nested_.size() + 1);
         if constexpr (kTake) {
             std::move(bundle.messages_.begin(), bundle.messages_.end(),
                       std::back_inserter(messages_));
@@ -172,7 +199,18 @@
 // Only depth-0 steps make elements. A bundleEnd there becomes a new bundle whose lists are slices
 // of ours, and every step inside it only moves depth.
 std::vector<HJOSCBundle::Element> HJOSCBundle::attachedObjects() const {
+    // Each outermost nested bundle is one element in place of the messages it covers. Stepping back
+    // over its `inner` entries reaches the outermost one before it. Example: messages [A, B, C]
+    // with one entry {first 1, end 3, inner 0} give 3 - 2 + 1 = 2 elements.
+    std::size_t count = messages_.size();
+    for (std::size_t n = nested_.size(); n > 0;) {
+        const Nested& outermost = nested_[n - 1];
+        count -= outermost.endMessage - outermost.firstMessage;
+        ++count;
+        n -= outermost.inner + 1;
+    }
     std::vector<Element> elements;
+    elements.reserve(count);
     std::size_t depth = 0;
     walkBackward([&](Step step, std::size_t index) {
         if (step == Step::bundleStart) {
@@ -195,6 +233,7 @@
         // covering [4, 6) becomes [1, 3).
         bundle->messages_.assign(messages_.begin() + nested.firstMessage,
                                  messages_.begin() + nested.endMessage);
+        bundle->nested_.reserve(nested.inner);
         for (std::size_t n = index - nested.inner; n < index; ++n) {
             Nested inner = nested_[n];
             inner.firstMessage -= nested.firstMessage;
@@ -213,16 +252,25 @@
 std::vector<HJOSCBundle> HJOSCBundle::pack(std::span<const HJOSCMessage> messages, Date timeStamp,
                                            std::size_t maxSize) {
     std::vector<HJOSCBundle> parts;
-    std::size_t partSize = 0;
-    for (const HJOSCMessage& message : messages) {
-        const std::size_t size = kElementSizeField + message.encodedSize();
-        if (parts.empty() || partSize + size > maxSize) {
-            parts.emplace_back(timeStamp);
-            partSize = kHeadSize;
-        }
-        parts.back().attachObject(message);
+    std::size_t first = 0;  // the first message of the open part
+    std::size_t partSize = kHeadSize;
+    // Makes a part of the messages [first, end) and opens the next one at `end`. A part is filled
+    // only here, where its message count is known, so its list is allocated once and at its size.
+    const auto closePart = [&](std::size_t end) {
+        const std::span<const HJOSCMessage> run = messages.subspan(first, end - first);
+        HJOSCBundle& part = parts.emplace_back(timeStamp);
+        part.messages_.assign(run.begin(), run.end());
+        part.hasElements_ = true;
+        first = end;
+        partSize = kHeadSize;
+    };
+    for (std::size_t next = 0; next < messages.size(); ++next) {
+        const std::size_t size = kElementSizeField + messages[next].encodedSize();
+        // The open part is never closed empty: its first message goes in whatever its size.
+        if (next > first && partSize + size > maxSize) closePart(next);
         partSize += size;
     }
+    if (first < messages.size()) closePart(messages.size());
     return parts;
 }
 
@@ -305,6 +353,8 @@
     // Steps are read in reverse, which gives front-to-back order. Bundle ends are skipped, so each
     // nested head is followed by its contents.
     std::vector<std::pair<Step, std::size_t>> steps;
+    // One step for each message, and an end and a start for each nested bundle.
+    steps.reserve(messages_.size() + 2 * nested_.size());
     walkBackward([&steps](Step step, std::size_t index) { steps.emplace_back(step, index); });
     std::string text;
     appendTextHead(text, timeStamp_);
